When a run of the DTLN model fails, the capture ring still takes whatever the model's output block holds, so listeners can hear stale or half-written audio. A failed block should instead keep the microphone's low band while the far end is quiet, and be silent while the far end is active, so that neither garbage nor uncancelled echo is sent. Successful runs must sound as they do now.

After the model runs, the write-back loop copies `out_[k]` into the ring for each of the 512 positions and clears the upper bands there. The result code `rc` is compared with zero just after the call, but the loop does not consult it. `DtlnModel::Process` only promises 512 echo-cancelled samples when it returns 0. After any other result, `out_` may still hold the preceding block or a partly written one, and that audio goes out in place of what the microphone picked up.

The simplest remedy is to skip the write-back, which leaves the microphone samples in the ring. That suits a quiet far end, because there is no loudspeaker signal to cancel and the near speaker's words are worth keeping. With an active far end, however, the untouched samples probably contain echo, and sending them back is what this path exists to prevent. Muting each failed block would avoid that, but it would also drop near speech for no reason. I therefore let the far-end block decide: its samples are delay-aligned with the microphone block, so they are a reasonable sign of whether echo is present.

The test for far-end activity is a peak check: one sample whose magnitude exceeds 64 makes the block active. On the S16 scale that is about -54 dBFS, which leaves room for dither and faint noise. The check has to run before `Process`, because the model receives non-const pointers and may use its input blocks as scratch space. For the same reason I keep the samples already in the ring instead of copying `mic_` back. I also place the check before the first clock reading, so the measured model time does not include it.

Suppose `out_[k]` still holds 1200 from an earlier block, the ring holds 900 at that position, and `Process` returns -1. The present loop stores 1200 whatever the far end does. With the new rule, a far-end block of zeros leaves 900 in place, while a far-end block containing a sample of 2000 gives 0. If `Process` returns 0, the position receives `out_[k]` in both cases, as it does today. The upper bands are still cleared after a failure, so a failed block does not suddenly change the bandwidth or let echo through above the low band.

A failed block can still begin or end with a small step in the signal, which I accept for what should be a rare event. A reverberant tail can also outlast the far-end block that caused it, so a quiet block is not a perfect guarantee against echo. A test should use a model that fills its output with a recognisable value and returns nonzero, then check the low band for a silent and for a loud far end. It should also cover peaks of 64 and 65, a model that overwrites its reference block before failing, and a successful run that follows a failed one.

@@ -8,6 +8,19 @@
 namespace {
 constexpr int kModelBlock = DtlnModel::kBlockSamples;
 constexpr int kTimingRuns = 1000;
+// Largest S16 magnitude of a far-end block that still counts as quiet, about -54 dBFS. It leaves
+// room for dither and faint noise.
+constexpr int kFarQuietPeak = 64;
+
+// Whether a far-end block is loud enough for the microphone block beside it to carry echo.
+bool FarEndActive(const int16_t *block)
+{
+    for (int k = 0; k < kModelBlock; k++) {
+        if (block[k] > kFarQuietPeak || block[k] < -kFarQuietPeak)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Wraps at most one slot per call, so n must not exceed 160. From slot 4, position 128, a step of
@@ -168,6 +181,8 @@
     // A mismatch is only logged; the model still runs on what the far-end block holds.
     if (far_count_ != kModelBlock)
         g_warning("[TAVRO APM][dtln][audio] far_ptr error!!\n");
+    // Looked at before the run, because the model may overwrite its input blocks.
+    const bool far_active = FarEndActive(ref_);
     int64_t before = clock_();
     int rc = model_->Process(ref_, mic_, out_);
     int64_t after = clock_();
@@ -183,10 +198,17 @@
         process_count_ = 0;
     }
     // Walks the same 512 positions again to put the output where the microphone samples were read.
+    // After a failed run the output block cannot be trusted. The microphone samples then stay in
+    // the ring while the far end is quiet, and become silence while it is active, since they
+    // would send its echo back. The upper bands are cleared in every case, so that the bandwidth
+    // does not jump for one block.
     at = block_start_;
     for (int k = 0; k < kModelBlock; k++) {
         SlotBuffer &s = slot(at.slot);
-        s.LowSample(at.position) = out_[k];
+        if (rc == 0)
+            s.LowSample(at.position) = out_[k];
+        else if (far_active)
+            s.LowSample(at.position) = 0.0f;
         s.ClearUpper(at.position);
         at.Advance(1);
     }
